The instance tests try only the plainest bad input. They refuse a folder open to everybody at mode 0755, but not one that lets in only the group or only the others. A plain file or a dead link standing where the folder belongs is not tried. Neither is sending when no instance ever starts, sending to a socket file left behind by a dead one, or a peer that disconnects before finishing its request. Please cover these cases, so that a regression in how the running window is found or kept alive shows up in the suite.

The contract of `claim` and `send` is wider than what the tests try. `claim` promises to refuse `dir` unless it is a folder owned by this user that nobody else may enter, and the listener promises to answer each request until it is destroyed. `send` promises to wait up to `waitMs` for a listener to appear. The tests mostly take one representative of each promise, and the cases close to the boundary are untested.

The folder check is the clearest example. The present test sets mode 0755, which gives read and enter bits to the group and to the others at once. A check that looked only at the bits for others, or only at the group bits, would still refuse 0755 and the test would stay green. So 0755 alone does not pin down the word "nobody" in the contract.

I want modes where only one of the two sides is open: 0750 and 0710 for the group, 0705 and 0701 for the others. In 0710 and 0701 the enter bit is the only one set outside the owner's digits, which is the smallest opening the contract speaks about. Take 0710 as the example input. The present tests never pass it to `claim`, so a version that accepted it would go unnoticed. With the new loop, `claim` has to come back without a value for 0710, and if it does not, the failure text shows the mode in octal.

A refusal should also leave nothing behind. The header says that the folder is checked first and the lock is tried after that, so a refused folder must contain neither a lock nor a socket. I check `fs::is_empty(dir_)` after each refusal. This also keeps the loop honest, because each mode starts from the same empty folder and not from something an earlier round left there.

The same test should end with the good case. Once the folder is set back to 0700, `claim` must succeed and be primary. Without this step, four refusals could also come from some unrelated fault that rejects every existing folder in this setup. With it, the mode is the only thing that differs between refusal and success.

For a path that is not a folder, the present check covers a symbolic link. Two neighbours are missing: a regular file at `dir_`, and a link whose target does not exist. Both are states in which creating the folder cannot simply succeed, so they probably go through the branch for an already existing path. I expect a refusal in both cases. For the file I also read the content back, and for the link I check that the target `nowhere` has not come into being.

I leave the message text out of these new refusals. The existing tests look for "not a folder" with a link, and it is likely that a plain file gives the same wording, but the header promises only the refusal. Pinning a text that I merely infer would make the tests stricter than the contract. The existing message checks stay as they are, so that wording remains covered where it already is.

On the sending side, nothing tries a `send` where no instance has ever existed. There are two versions of that state: the folder is missing altogether, or it exists with mode 0700 and is empty. In both, `send` with a wait of 100 must return an error. I do not measure the elapsed time, because an upper bound on a busy machine is a flaky check and the contract only says "up to".

After the two failed sends, I start a first instance and send "found". The reply must be "got found", and `seen_` must hold exactly that one string. This pins down that the two "lost" requests are gone together with their senders and do not turn up later in the handler of an instance that was not there when they were made.

The test with the leftover socket file already builds an awkward state: a bound address whose descriptor has been closed. Today it goes straight from there to `claim`. A sender arriving at that moment finds a file that looks like an instance but has nobody behind it, so connecting to it is refused. One `send` with a wait of 100 at this point must fail, and the existing steps after it still show that the next `claim` becomes primary and answers "again".

The last gap is a peer that does not go through `send` properly. A client can connect and be killed before it writes anything, or after it has written only part of its line. For the input "half a req", which has no line end, the present tests say nothing at all. With the new test, the peer writes those 10 bytes and closes, and the following `send` of "next" must get "got next". The same is expected after a peer that writes 0 bytes. A listener whose loop ended on such a connection would fail here.

I deliberately do not check whether the handler sees the broken-off text. The header speaks of one request line, which suggests that a part without its line end is dropped, but it does not say so outright. What does follow from the contract is that later requests are still answered, and that is also what matters to the user: one crashed client must not leave the window deaf to the next one.

This test needs a raw connection, because `send` always delivers a full request. The leftover socket test already fills in a `sockaddr_un` by hand, and the new one needs the same three steps. I move them into a small function, `addressOf`, that both tests use, rather than repeating the `strcpy`. The alternative would be to let the fixture own the raw socket, but two uses do not justify that much machinery. Writing and reading the plain file needs `<fstream>`, which is the only new include.

All of this stays within the tests, and no existing check is removed or loosened. The waits add little: three failing sends of at most about 100 milliseconds each. The lock around `seen_` is declared after the claim, so it is released before the listener is destroyed, and a handler that still wanted the mutex could not block the shutdown.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of the socket file `path`, for reaching it without send().
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -88,13 +97,13 @@
   // the way: the lock is free, so it is replaced.
   {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
+    sockaddr_un addr = addressOf(sock);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
   ASSERT_TRUE(fs::exists(sock));
+  // Nobody is behind that file, so a sender is not fooled by it.
+  EXPECT_FALSE(send(dir_, "x", 100));
   auto next = claim(dir_, recorder());
   ASSERT_TRUE(next) << next.error().message();
   ASSERT_TRUE(next->primary());
@@ -112,6 +121,26 @@
   EXPECT_EQ(*reply, "got early");
 }
 
+TEST_F(InstanceTest, ASenderGivesUpWhenNoFirstComes) {
+  // Not even the folder is there.
+  ASSERT_FALSE(fs::exists(dir_));
+  EXPECT_FALSE(send(dir_, "lost", 100));
+
+  // An empty folder is no instance either.
+  fs::create_directories(dir_);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_FALSE(send(dir_, "lost", 100));
+
+  // What was given up does not reach an instance that starts later.
+  auto first = claim(dir_, recorder());
+  ASSERT_TRUE(first && first->primary());
+  auto reply = send(dir_, "found");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, "got found");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(seen_, std::vector<std::string>{"found"});
+}
+
 TEST_F(InstanceTest, AnOversizedRequestIsDroppedAndTheNextAnswered) {
   auto first = claim(dir_, recorder());
   ASSERT_TRUE(first && first->primary());
@@ -120,6 +149,24 @@
   auto reply = send(dir_, "small");
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(*reply, "got small");
+}
+
+TEST_F(InstanceTest, APeerThatHangsUpDoesNotStopTheNext) {
+  auto first = claim(dir_, recorder());
+  ASSERT_TRUE(first && first->primary());
+  // One leaves without a word, the other in the middle of its line.
+  for (const std::string& part : {std::string(), std::string("half a req")}) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr = addressOf(first->listener->socketPath());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ::close(fd);
+
+    auto reply = send(dir_, "next");
+    ASSERT_TRUE(reply) << "after '" << part << "': " << reply.error().message();
+    EXPECT_EQ(*reply, "got next");
+  }
 }
 
 TEST_F(InstanceTest, AFolderOthersMayEnterIsRefused) {
@@ -134,6 +181,38 @@
   auto link = claim(dir_, recorder());
   ASSERT_FALSE(link);
   EXPECT_NE(link.error().message().find("not a folder"), std::string::npos) << link.error().message();
+}
+
+TEST_F(InstanceTest, AFolderOpenToOnlyGroupOrOthersIsRefused) {
+  fs::create_directories(dir_);
+  for (mode_t mode : {0750u, 0710u, 0705u, 0701u}) {
+    ASSERT_EQ(::chmod(dir_.c_str(), mode), 0);
+    EXPECT_FALSE(claim(dir_, recorder())) << "mode " << std::oct << mode;
+    // Refused before anything is put into it.
+    EXPECT_TRUE(fs::is_empty(dir_)) << "mode " << std::oct << mode;
+  }
+
+  // Closed to everyone else, the same folder will do.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  auto first = claim(dir_, recorder());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->primary());
+}
+
+TEST_F(InstanceTest, AFileOrADeadLinkInPlaceOfTheFolderIsRefused) {
+  std::ofstream(dir_) << "kept\n";
+  EXPECT_FALSE(claim(dir_, recorder()));
+  // The file is left as it was.
+  std::ifstream in(dir_);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+
+  fs::remove(dir_);
+  fs::create_symlink(base_ / "nowhere", dir_);
+  EXPECT_FALSE(claim(dir_, recorder()));
+  // The folder is not made at the far end of the link.
+  EXPECT_FALSE(fs::exists(base_ / "nowhere"));
 }
 
 TEST(InstanceDir, FromTheRuntimeFolder) {
